The helpers in calvanetest that start ffmpeg and read what it prints repeat themselves. The quiet options stand in three calls in two spellings, `ReorderedClip::make()` chooses between the H.264 and H.265 names again and again while it also assembles the encoder settings, and `packetTimes()` and `pictureHashes()` each trim program output and skip its empty lines in their own way. Please remove this duplication so that `make()` reads as its steps and a later change has one place to go. Clip file names, encoder settings, returned times and hashes, and error texts must stay as they are.

`make()` does two things with ffmpeg when the raw stream does not exist yet: it encodes a test pattern into the MP4 at `reference`, then copies the video out of it as a raw stream. Most of the lines in that block are not about those two steps. They build one long argument list, with an H.265 branch and an H.264 branch in the middle, and a reader has to get past both to see that a second run follows.

The same block asks which codec is in use several times. The suffix of `stream` is `.hevc` or `.h264`, the bitstream filter is `hevc_mp4toannexb` or `h264_mp4toannexb`, and the output format is `hevc` or `h264`. These are three separate conditionals on `h265`, yet they all derive from one fact, namely the name ffmpeg gives to the raw format. If one of them is changed and another is forgotten, the result is a wrong filter or a misnamed file.

The quiet options are repeated as well. Both runs in `make()` begin with `-hide_banner -loglevel error`, while the run in `pictureHashes()` begins with `-hide_banner -v error`. In ffmpeg `-v` is another spelling of `-loglevel`, so the three calls mean the same thing. A reader who compares them still has to know that, or wonder whether the difference is deliberate.

Reading the output is the third repetition. `packetTimes()` splits on the newline, trims each line to test it for emptiness, and then trims it a second time to convert it. `pictureHashes()` splits in the same way, trims once into `line`, and puts the emptiness test into the condition that skips comment lines. Both want the same thing: the trimmed lines that contain something.

I therefore add four small functions to the unnamed namespace, next to `run()`. `runFfmpeg()` puts the quiet options in front of the caller's arguments and passes everything to `run()`. `rawFormat()` gives `hevc` or `h264`. `encoderArgs()` returns the encoder with its settings for a clip, and `outputLines()` returns the trimmed lines that are not empty. They stay local to this file, so no header has to declare them.

`encoderArgs()` takes the whole `ReorderedClip` and not four separate values. The codec, `gop`, `bFrames` and `openGop` are already public members of that struct, and a list of two integers, a bool and an enum would be easy to pass in the wrong order. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file has a use for it.

I do not try to merge the two encoder branches into one table of settings. libx265 takes the key frame interval and the B-frame count inside its `-x265-params` string, whereas the libx264 branch uses ffmpeg's own `-g`, `-keyint_min` and `-bf`. A common form would need more code than the two lists and would hide the strings that someone tuning a clip wants to see. Two return statements keep each encoder's settings together.

The H.264 branch writes `open-gop=0` whatever `openGop` says. That agrees with the member's comment, which speaks of H.265 only, so I keep it exactly and note it above `encoderArgs()`. Passing `openGop` on to libx264 would look like a natural tidy-up, but it would change what an H.264 clip contains, and this work must not change any clip.

Take an H.265 clip with a `gop` of 25, 3 B-frames and `openGop` set. Today the parameter string comes out as `log-level=error:keyint=25:min-keyint=25:scenecut=0:bframes=3:b-pyramid=1:open-gop=1:repeat-headers=1`, the stream file ends in `.hevc` and the filter is `hevc_mp4toannexb`. Afterwards the string is built from the same template with the same three values. The suffix is a dot followed by `hevc`, and the filter is `hevc` followed by `_mp4toannexb`, so all three results are identical.

The suffix matters beyond tidiness, because `QFile::exists(stream)` decides whether the clip is made again or reused. The name has to come out the same for every codec, and with `rawFormat()` it does: `h264` also yields `.h264` as before. The order of the two runs stays too, since the existence check relies on the stream being written last.

For the output, suppose ffprobe prints `0`, `14400` and `7200`, each followed by a newline. Splitting gives four pieces, of which the last is empty. Today `packetTimes()` skips that piece and returns 0, 14400, 7200. With `outputLines()` the empty piece is dropped before the loop sees it, and the loop converts the same three lines. Lines ending in a carriage return behave as before too, because the trimming still happens before the conversion.

In `pictureHashes()` a line such as `#tb 0: 1/12800` still reaches the time base branch first, because `outputLines()` drops only empty lines and knows nothing of comments. Other lines that start with `#` are skipped by the remaining condition, and a picture line goes on to the splitting at commas. I leave the comment test in this function on purpose, since `#` is a matter of the framemd5 format and not of program output in general.

`-y` stays with the two runs that write files and does not move into `runFfmpeg()`. The framemd5 run writes to standard output and has nothing to overwrite, so adding the option there would only suggest a file that does not exist. `-xerror` likewise stays with the decoding run, where stopping at an error is part of the check. The call to ffprobe keeps going straight to `run()`, as it is the only one of its kind here.

No new test is needed, because the existing ones already depend on everything that could slip. The writer and reader tests call `make()` and print `error` when it fails, and several recording tests compare what `pictureHashes()` returns. What they should keep pinning down is that both codecs still produce a clip, that the packet times keep their decode order, and that the picture times and hashes match. A wrong filter name or a lost option would probably show up there at once, as a failed run or as counts that differ.

@@ -49,6 +49,48 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Runs ffmpeg without its banner and its notes, so that it prints errors alone.
+bool runFfmpeg(const QStringList &args, QByteArray *out, QString *error)
+{
+    return run(QStringList{"-hide_banner", "-loglevel", "error"} + args, "ffmpeg", out, error);
+}
+
+// ffmpeg's name for the raw stream of a codec. The stream's file ends in it, and the name of the
+// filter that puts start codes into the stream begins with it.
+QString rawFormat(Codec codec)
+{
+    return codec == Codec::H265 ? QStringLiteral("hevc") : QStringLiteral("h264");
+}
+
+// The encoder of a clip with its settings. openGop counts for H.265 only.
+QStringList encoderArgs(const ReorderedClip &clip)
+{
+    if (clip.codec == Codec::H265)
+        return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2:b-pyramid=1:"
+                               "open-gop=%3:repeat-headers=1")
+                    .arg(clip.gop)
+                    .arg(clip.bFrames)
+                    .arg(clip.openGop ? 1 : 0)};
+    const QString gop = QString::number(clip.gop);
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
+            "-bf", QString::number(clip.bFrames), "-x264-params",
+            "b-pyramid=normal:open-gop=0:repeat-headers=1"};
+}
+
+// The lines a program printed, trimmed. Empty ones are left out, such as the piece behind the
+// newline that ends the output.
+QList<QByteArray> outputLines(const QByteArray &out)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : out.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,32 +107,22 @@
                                       .arg(bFrames)
                                       .arg(openGop ? "_open" : "");
     reference = name + ".mp4";
-    const QString stream = name + (h265 ? ".hevc" : ".h264");
+    const QString format = rawFormat(codec);
+    const QString stream = name + "." + format;
     // The stream is written after the MP4 file, so finding it skips both ffmpeg runs.
     if (!QFile::exists(stream)) {
-        QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         QStringLiteral("testsrc=size=320x240:rate=25"), "-t", QString::number(seconds),
-                         "-pix_fmt", "yuv420p"};
-        if (h265)
-            args << "-c:v" << "libx265" << "-preset" << "ultrafast" << "-x265-params"
-                 << QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2:b-pyramid=1:"
-                                   "open-gop=%3:repeat-headers=1")
-                        .arg(gop)
-                        .arg(bFrames)
-                        .arg(openGop ? 1 : 0);
-        else
-            args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << QString::number(gop) << "-keyint_min"
-                 << QString::number(gop) << "-sc_threshold" << "0" << "-bf" << QString::number(bFrames)
-                 << "-x264-params" << "b-pyramid=normal:open-gop=0:repeat-headers=1";
+        QStringList args{"-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
+                         QString::number(seconds), "-pix_fmt", "yuv420p"};
+        args << encoderArgs(*this);
         // The track's time scale is the recording's, so that times compare as they are.
         args << "-video_track_timescale" << "90000" << "-f" << "mp4" << reference;
-        if (!run(args, "ffmpeg", nullptr, error))
+        if (!runFfmpeg(args, nullptr, error))
             return false;
         // MP4 stores each unit behind its length; the filter puts start codes there, which
         // splitting needs. Copying keeps the pictures and their decode order.
-        if (!run({"-hide_banner", "-loglevel", "error", "-y", "-i", reference, "-c:v", "copy", "-bsf:v",
-                  h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb", "-f", h265 ? "hevc" : "h264", stream},
-                 "ffmpeg", nullptr, error))
+        if (!runFfmpeg({"-y", "-i", reference, "-c:v", "copy", "-bsf:v", format + "_mp4toannexb", "-f", format,
+                        stream},
+                       nullptr, error))
             return false;
     }
     pts = packetTimes(reference, error);
@@ -149,11 +181,8 @@
              "ffprobe", &out, error))
         return {};
     QVector<qint64> times;
-    // The output ends in a newline, so the last piece is empty and is skipped.
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            times.append(line.trimmed().toLongLong());
-    }
+    for (const QByteArray &line : outputLines(out))
+        times.append(line.toLongLong());
     return times;
 }
 
@@ -161,17 +190,16 @@
 {
     QByteArray out;
     // Every decoded picture with its own time: no picture dropped or doubled to a rate.
-    if (!run({"-hide_banner", "-v", "error", "-xerror", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
-              "-enc_time_base", "-1", "-f", "framemd5", "-"},
-             "ffmpeg", &out, error))
+    if (!runFfmpeg({"-xerror", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-enc_time_base", "-1",
+                    "-f", "framemd5", "-"},
+                   &out, error))
         return {};
     // den stays 0 until the time base line is read; a picture line before it is an error, which
     // also keeps the division below from dividing by 0.
     qint64 num = 0;
     qint64 den = 0;
     QVector<PictureHash> pictures;
-    for (const QByteArray &raw : out.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray &line : outputLines(out)) {
         if (line.startsWith("#tb 0:")) {
             const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
             if (ratio.size() == 2) {
@@ -180,7 +208,7 @@
             }
             continue;
         }
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.startsWith('#'))
             continue;
         // stream, dts, pts, duration, size, hash
         const QList<QByteArray> fields = line.split(',');
